The GameScene constructor does everything inline: it creates the camera, builds the gameplay controller's buttons and bot nodes, registers the padlock and plane colliders, and fills in the game manager's references. Nothing in the code marks where one job ends, or which parts each job needs to exist already, so it is hard to change one safely. Please restructure the constructor so that these four jobs are separate, named steps, with the build order still readable in one place. The resulting scene must be identical: same nodes, creation order, values, collider registration order and public members.

The constructor builds the scene as one straight run of statements, and four stretches of it are really separate jobs. One creates "Main Camera" and sets it up. One adds the GameplayController with its "Setting", "Replay", "BotUI" and "BotText" nodes. One describes and registers two colliders. The last copies references into gameManager. None of these has a name or a boundary, so a reader has to work out from the statements where each begins and what it depends on.

The hidden dependencies are the real cost. The collider stretch uses the local `lock`, the member `bindings`, and `pinManager->planeTr`, so it can only run once the padlock and the plane exist. The gameManager stretch reads voraManager, nodeManager, pinManager, gameController and columnPool, all of which must be set by then. If someone moves a statement upwards, the compiler accepts it and a null pointer is silently copied. I want those needs to be stated where each job is defined.

I turn the four stretches into functions in an anonymous namespace: BuildMainCamera, BuildGameplayControls, AddBoardColliders and WireGameManager. The constructor calls them at the same points where the code runs today. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that makes everything that includes the header see a detail of construction. The members these steps need are public, so free functions are enough.

I choose the parameters so that they document the dependencies. BuildMainCamera takes only the root node and returns the camera, which the constructor stores in mainCam. AddBoardColliders takes the bindings, the padlock and the pin manager, and nothing else. WireGameManager takes the scene by const reference together with the def, because it reads scene members and writes only through the gameManager pointer. BuildGameplayControls takes a mutable scene, since it fills five of its members and a result struct just for that would be more code than it saves.

I leave the rest of the constructor inline. The setupCamera callback captures `this`, and current_ is a private static, so a free function could not set current_ at all. The board and pin nodes are locals that later statements keep using as parents. Pulling those apart would mean passing many nodes around, which makes the code harder to follow rather than easier.

Creation order is the main thing to protect. The engine finds active objects by name or type in creation order, so a reordered build could change which object a lookup returns. The constructor still creates root first, then the camera, then the "GameManager" node. Inside BuildGameplayControls the behaviour is added to the view before "Setting", "Replay", "BotUI" and "BotText" are created, in that order, as now.

Wake-up timing matters for the same reason, because a behaviour may wake as soon as it is attached to an active node. The view is hidden by `view->SetActive(false)` after the manager references are set, and that call stays after WireGameManager. Each AddBehaviour call therefore happens with the same nodes active as before. I deliberately do not bring in an AwakeBatch: it would alter when behaviours wake, and that is a separate decision.

The collider step needs one small substitution. Today the padlock box is bound to the local `lock`, which is the node the PadLock behaviour was attached to. In the function I use `padLock->node()`, which returns that same node, so there is no need for a fourth parameter that could disagree with the second. The box is still registered first and its id stored in solverCollider, and the plane follows with friction 0.6f, so the ids the solver hands out should come out the same.

Take `GameScene()` with a default def as an example. Under the present lines gameManager->homeManager and gameManager->topUI both become null, while voraManager, nodeManager, pinManager, gameController and columnPool point at the behaviours just built. WireGameManager assigns the same seven fields from the same sources, so the two null values and the five set pointers are identical. The comment explaining why null is legitimate there moves with the assignment, because that is where a reader will wonder about it.

The camera gives a second example. At present its local position is {0, kCameraHeight, 0}, its local Euler angles are {90, 0, 0}, and its fieldOfView is GlobalValues::map_1. BuildMainCamera sets exactly these, with the constant written as GameScene::kCameraHeight because the function is outside the class. The height constant is 10, so the camera ends at {0, 10, 0} both ways. mainCam is assigned when the function returns, before gameManager is created, so whatever reads mainCam later finds it set.

Passing `*this` out of a constructor deserves a thought. By the time the body runs, all members are initialized, including solver and bindings, and the pointer members hold either null or what earlier statements stored. BuildGameplayControls writes scene members and reads back only those it has just set. WireGameManager reads members that the statements above its call have filled. Neither keeps the reference after it returns, so a partly built scene does not escape through them.

The comments have to follow the code. The note about looking straight down goes with the camera function, and the note about homeManager goes with the wiring function. The comment above the functions says that the constructor fixes their order, and the overview at the top of the source says the same briefly. The solver-before-bindings comment stays directly above the constructor, since it concerns the initializer list, which I do not touch.

As for tests, nothing new should be observable, so existing ones must pass without modification. A useful check builds a scene with a default def and pins down the child order under root and under the view, the camera's position and angles, the four node references on gameController, and the seven references on gameManager. It should also confirm that padLock->solverCollider names a box in the solver and that a plane with friction 0.6f is registered. That would catch any later reordering of these steps that changes the child order or leaves one of those references null.

@@ -3,6 +3,7 @@
  * rope solver. The solver and its bindings belong to this object, but the engine owns the nodes
  * and behaviours, so the managers only borrow those pointers and the destructor takes them back.
  * While the scene lives, a physics step hook drives the solver through VoraManager.
+ * The constructor fixes the build order; its self-contained steps are the functions before it.
  */
 #include "scene/GameScene.h"
 
@@ -15,6 +16,65 @@
 
 using ENode = engine::Node;
 
+namespace {
+
+// Steps of the GameScene constructor. Each one relies on the parts it is given being built
+// already, so the constructor decides when it runs. The order there is also the order in which the
+// nodes are created, which lookups by name or type follow.
+
+engine::Camera* BuildMainCamera(ENode* root) {
+    ENode* cam = ENode::Create("Main Camera", root);
+    cam->tag = engine::Camera::kMainTag;
+    cam->localPosition = {0, GameScene::kCameraHeight, 0};
+    // Pitched by 90 degrees to look straight down on the board.
+    cam->SetLocalEulerAngles({90, 0, 0});
+    engine::Camera* camera = cam->AddBehaviour<engine::Camera>();
+    camera->fieldOfView = GlobalValues::map_1;
+    return camera;
+}
+
+// The level's controller, on the view itself, with the buttons and bot nodes it shows.
+void BuildGameplayControls(GameScene& scene, ENode* view) {
+    scene.gameController = view->AddBehaviour<GameplayController>();
+    scene.settingButton = ENode::Create("Setting", view);
+    scene.replayButton = ENode::Create("Replay", view);
+    scene.botUI = ENode::Create("BotUI", view);
+    scene.botText = ENode::Create("BotText", view);
+    scene.gameController->setting = scene.settingButton;
+    scene.gameController->replay = scene.replayButton;
+    scene.gameController->botUI = scene.botUI;
+    scene.gameController->botText = scene.botText;
+}
+
+// The colliders that last as long as the scene: the padlock's box and the board plane.
+void AddBoardColliders(SolverBindings& bindings, PadLock* padLock, const PinManager* pinManager) {
+    rope::ColliderDef lockBox;
+    lockBox.type = rope::ShapeType::Box;
+    lockBox.halfExtents = PadLock::kColliderSize;
+    lockBox.filter = GlobalValues::padLockFilter;
+    padLock->solverCollider = bindings.AddCollider(padLock->node(), lockBox);
+    rope::ColliderDef plane;
+    plane.type = rope::ShapeType::Plane;
+    plane.friction = 0.6f;
+    bindings.AddCollider(pinManager->planeTr, plane);
+}
+
+// Needs every manager of the scene to exist: it copies their pointers.
+void WireGameManager(const GameScene& scene, const GameSceneDef& def) {
+    GameManager* manager = scene.gameManager;
+    manager->voraManager = scene.voraManager;
+    manager->nodeManager = scene.nodeManager;
+    // Null with a default def. BuildGame sets this and topUI later, because the screens are built
+    // from this scene's scissorsCut.
+    manager->homeManager = def.homeManager;
+    manager->pinManager = scene.pinManager;
+    manager->topUI = def.topUI;
+    manager->gameController = scene.gameController;
+    manager->columnPool = scene.columnPool;
+}
+
+}  // namespace
+
 // The class declares solver before bindings, so the solver exists when its pointer is passed here
 // and is destroyed after them. Keep that order.
 GameScene::GameScene(const GameSceneDef& def)
@@ -22,27 +82,13 @@
     current_ = this;
     root = ENode::Create("Game");
 
-    ENode* cam = ENode::Create("Main Camera", root);
-    cam->tag = engine::Camera::kMainTag;
-    cam->localPosition = {0, kCameraHeight, 0};
-    // Pitched by 90 degrees to look straight down on the board.
-    cam->SetLocalEulerAngles({90, 0, 0});
-    mainCam = cam->AddBehaviour<engine::Camera>();
-    mainCam->fieldOfView = GlobalValues::map_1;
+    mainCam = BuildMainCamera(root);
 
     gameManager = ENode::Create("GameManager", root)->AddBehaviour<GameManager>();
 
     // The gameplay view: hidden until a level opens.
     ENode* view = ENode::Create("Gameplay", root);
-    gameController = view->AddBehaviour<GameplayController>();
-    settingButton = ENode::Create("Setting", view);
-    replayButton = ENode::Create("Replay", view);
-    botUI = ENode::Create("BotUI", view);
-    botText = ENode::Create("BotText", view);
-    gameController->setting = settingButton;
-    gameController->replay = replayButton;
-    gameController->botUI = botUI;
-    gameController->botText = botText;
+    BuildGameplayControls(*this, view);
 
     // The board, the pins' parent and the solver turn together in a shuffle.
     ENode* board = ENode::Create("Board", view);
@@ -85,25 +131,8 @@
     voraManager->padLock = padLock;
     voraManager->key = key;
 
-    rope::ColliderDef lockBox;
-    lockBox.type = rope::ShapeType::Box;
-    lockBox.halfExtents = PadLock::kColliderSize;
-    lockBox.filter = GlobalValues::padLockFilter;
-    padLock->solverCollider = bindings.AddCollider(lock, lockBox);
-    rope::ColliderDef plane;
-    plane.type = rope::ShapeType::Plane;
-    plane.friction = 0.6f;
-    bindings.AddCollider(pinManager->planeTr, plane);
-
-    gameManager->voraManager = voraManager;
-    gameManager->nodeManager = nodeManager;
-    // Null with a default def. BuildGame sets this and topUI later, because the screens are built
-    // from this scene's scissorsCut.
-    gameManager->homeManager = def.homeManager;
-    gameManager->pinManager = pinManager;
-    gameManager->topUI = def.topUI;
-    gameManager->gameController = gameController;
-    gameManager->columnPool = columnPool;
+    AddBoardColliders(bindings, padLock, pinManager);
+    WireGameManager(*this, def);
     // Hides board, pins, ropes and buttons in one go; the camera and the game manager sit directly
     // under root and stay active.
     view->SetActive(false);
